Attaching to the shared segment can block the calling process for seconds while another process replaces or initialises the segment, and the limit is fixed. That is too long for a process such as an audio host loading the microphone plug-in. Let the environment variable TOVRA_ATTACH_WAIT_MS shorten the limit, as a whole number of milliseconds from 100 to 4000; with any other value, or none, the limit stays 4000. The limit should cover the whole attach: today the wait for a creator to finish initialising can run past it, and should no longer do so.

Attach sets mDeadline to the current time plus kAttachWait, which is twice kInitWait and so 4000 ms. The comment on kAttachWait says this covers waiting for others that replace the segment or initialise it. Nothing outside the source can change the value. The microphone plug-in calls Attach with create set to true, and it runs inside a host that probably does not expect to be held up for seconds.

The second problem is that mDeadline is not the limit it claims to be. JoinExisting computes its own deadline as the current time plus kInitWait, without looking at mDeadline. OpenedElsewhereAfterAWhile does the same with kStepBackWait, which is 100 ms. If I only made the value in Attach configurable, a process asking for 500 ms would still wait about 2000 ms for a live creator that never sets version. The setting would fail in the very case it is meant for. Both waits therefore have to end at mDeadline when that comes before their own limit.

I read the variable in a small helper, AttachWait, which Attach calls when it sets the deadline. An extra argument to Attach would be the other obvious route, but it would change the class's interface, and each calling program would need its own way to choose a value. The segment name can already be chosen through TOVRA_SEGMENT, which falls back to the default name when its value is not sane. A second variable with the same fallback rule fits that, and it lets whoever starts the process decide.

The accepted range is kStepBackWait to kAttachWait, that is 100 to 4000 ms. The upper end keeps the documented promise that Attach gives up within a few seconds, so the variable can only shorten the wait. The lower end exists because replacing an abandoned segment includes giving newcomers up to 100 ms to let go of it, and a smaller total would cut that short from the start. I prefer ignoring a value outside the range to clamping it, because a typo then leaves the familiar default in force.

Parsing uses std::from_chars and requires that the whole text is consumed. An empty string, "500ms" and "+500" all fall back to 4000 ms. "-5" parses as a number but lies below the range, so it falls back as well. "50" and "9000" are out of range and give 4000 ms, while "100", "500" and "4000" are taken as they stand.

Suppose the variable is 500 and a live creator never sets version. Today the wait in JoinExisting ends about 2000 ms after that function starts; with the cap it ends about 500 ms after Attach starts. The cap also matters with the variable unset. If JoinExisting starts 3500 ms into an Attach, its wait can last until 5500 ms today, and will end at 4000 ms. If it starts near the beginning, kInitWait is still the earlier limit and the wait remains 2000 ms.

Ending these waits early is safe. OpenedElsewhereAfterAWhile calls OpenedElsewhere before it compares the time, so it looks at least once even when the deadline has passed, and running out of time returns true. That means the segment counts as in use, so a shorter limit never makes us remove a name sooner. JoinExisting reads version before it can time out, so a segment that is already initialised is still joined late in an Attach. The limit governs waiting only: system calls and the initialiser take whatever time they need, so a test should allow some slack.

A test should hold a segment of the right size with version 0 in a live process, set the variable to 500, and check that Attach fails well before 2000 ms. A second case with "50" or "500ms" should still take about 2000 ms, which pins the fallback. An ordinary create and join with the variable at 100 should succeed. The tests have to restore the environment afterwards, since Attach reads the variable on each call that starts a new attach.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "SegmentName.h"
 #include "SegmentPresence.h"
@@ -17,7 +21,8 @@
 
 constexpr int kAttempts = 50;  // rounds of 1 ms for races with other attachers
 constexpr std::chrono::milliseconds kInitWait{2000};  // how long a creator may take
-// How long one Attach may wait for others replacing the segment or initialising it.
+// How long one Attach may wait in all for others replacing the segment or initialising it;
+// TOVRA_ATTACH_WAIT_MS can ask for less (see AttachWait).
 constexpr std::chrono::milliseconds kAttachWait = 2 * kInitWait;
 // How long newcomers that opened a segment being replaced may take to let go of it again.
 constexpr std::chrono::milliseconds kStepBackWait{100};
@@ -28,10 +33,24 @@
     usleep(useconds_t(ms) * 1000);
 }
 
+// TOVRA_ATTACH_WAIT_MS when it is a whole number of milliseconds from kStepBackWait (less would
+// cut short the replacing of an abandoned segment) to kAttachWait, else kAttachWait.
+std::chrono::milliseconds AttachWait() {
+    const char* text = std::getenv("TOVRA_ATTACH_WAIT_MS");
+    if (!text) return kAttachWait;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kAttachWait;
+    const std::chrono::milliseconds wait{ms};
+    if (wait < kStepBackWait || wait > kAttachWait) return kAttachWait;
+    return wait;
+}
+
 // The look only ever errs towards someone; newcomers that opened the segment let go of it as soon
-// as they see it held exclusively, so look again until they had time to.
-bool OpenedElsewhereAfterAWhile(int fd) {
-    const auto until = Clock::now() + kStepBackWait;
+// as they see it held exclusively, so look again until they had time to or `deadline` passed.
+bool OpenedElsewhereAfterAWhile(int fd, Clock::time_point deadline) {
+    const auto until = std::min<Clock::time_point>(Clock::now() + kStepBackWait, deadline);
     while (OpenedElsewhere(fd)) {
         if (Clock::now() >= until) return true;
         SleepMs(2);
@@ -54,7 +73,7 @@
 bool SegmentMapping::Attach(const std::string& name, bool create, const Initialiser& init) {
     if (mSeg) return true;
     mName = name;
-    mDeadline = Clock::now() + kAttachWait;
+    mDeadline = Clock::now() + AttachWait();
     const bool attached = AttachInRounds(create, init);
     mReplacing.Release();  // attached or given up: the next one may replace it now
     if (!attached) return false;
@@ -150,7 +169,7 @@
         return true;
     }
     const int fd = mFd.get();
-    if (LeaveAsLast(fd) && !OpenedElsewhereAfterAWhile(fd)) {
+    if (LeaveAsLast(fd) && !OpenedElsewhereAfterAWhile(fd, mDeadline)) {
         Release(true);
         return true;
     }
@@ -194,7 +213,8 @@
 
 SegmentMapping::Step SegmentMapping::JoinExisting() {
     Segment& s = *mSeg;
-    const auto deadline = std::chrono::steady_clock::now() + kInitWait;
+    // The creator gets kInitWait, but no more than what is left of this Attach.
+    const auto deadline = std::min<Clock::time_point>(Clock::now() + kInitWait, mDeadline);
     int32_t version = 0;
     while ((version = __atomic_load_n(&s.version, __ATOMIC_ACQUIRE)) == 0) {
         // Not initialised yet: its creator is at work, or died half-way.
